When a test in the geometry builder suite fails, the output often does not say what went wrong. A failed box or closed-solid check points into the shared helper, not at the test that called it. The loops over chord tolerances, extrusion heights, origin corners and mirror planes do not name the input that failed. Setup that cannot create a geometry or add a mesh goes unreported, and asking for a missing mesh is not caught. A failure in the cylinder test can also leave the chord tolerance changed for later tests. Please make failures identify themselves and stay contained, without weakening any check.

The checks in this suite are sound while they pass. The trouble starts when one fails, because much of the checking goes through shared helpers that know nothing about their caller. The need here is for better diagnostics and failure handling, so I want every existing expectation to stay as strict as it is.

ExpectBox is the clearest case. It runs six EXPECT_NEAR lines, and a failure reports the line of that EXPECT_NEAR inside the helper. The message names b.min[0] and lo.x, but neither the call nor the other five coordinates. The origin-corner loop calls it twice per case, so the reader cannot tell which case or which of the two boxes is wrong.

Take the case with bottom 1 and corner 2, which wants the box from (-4, 0, 0) to (0, 4, 4). Suppose the library wrongly gave (0, 0, 0) to (4, 4, 4). Today the output is two failures, for min[0] and max[0], each with a difference of 4 and no hint of the corner code. With the new lines the same two failures also carry the caller's line, both boxes in full, and the text "bottom 1, corner 2". That is enough to recognise a box that went to corner 1 instead.

To get the caller's line I give the helpers a last parameter, line, whose default is __builtin_LINE(). A default argument is evaluated at the call, so each existing call passes its own line without being touched. A wrapper macro would also work, but it would have to take brace lists as arguments and would hide an ordinary function. std::source_location would be the standard way, but it needs C++20, and I have no evidence that the build uses it. The builtin exists in GCC and in reasonably recent Clang; the oldest compiler that the project supports still has to be checked.

Inside ExpectBox and ExpectClosedOutward the line goes into a SCOPED_TRACE, so it is attached to every assertion below it, including the fatal ones. That lets me leave the six EXPECT_NEAR lines and their eps exactly as they are. The box text comes from a small function built on ::testing::Message, which needs no new header and prints doubles with enough digits to show small differences.

IsEmptyBox returns a bool, so a failed EXPECT_TRUE on it can only say that the value was false. Its purpose is to notice a box that was shifted or scaled while empty, and for that the actual numbers matter. Returning ::testing::AssertionResult keeps the exact comparison against DBL_MAX and -DBL_MAX, still works in EXPECT_TRUE, and adds the box to the message. For a box with min[0] at infinity, the present output is just "false", while the new output prints all six values.

ExpectClosedOutward has a different problem in its last loop. It raises one failure per triangle whose stored normal disagrees with its winding, so a mesh with all its normals reversed fills the log with one entry for each visible triangle. I count the disagreeing triangles instead and check once that the count is 0, giving the first index and the triangle total in the message. The condition is unchanged, since any visible triangle whose facing is not 1 still fails the test. With 12 visible triangles all wrong, the output goes from twelve failures to one that says 12 and names triangle 0.

GeomWith hides setup faults in three ways. If GeomCreate fails it returns an empty handle without a word. If GeomAddMesh refuses a mesh, that mesh is simply not released and gets freed with the vector. The third way is a null entry in the vector: BuiltBox and NewMesh return an empty handle when they fail, and GeomAddMesh is documented to change nothing for a null mesh, so the geometry silently ends up one mesh short.

Each of these now raises ADD_FAILURE with the caller's line, and with the error code or the mesh position where there is one. The ownership rule stays: a mesh is released only after a successful add, because releasing earlier would leak a refused mesh. OneBox takes the line as well and forwards it; otherwise every fault in a one-box setup would be blamed on OneBox itself. A test that goes on to use an empty handle will probably still crash, but the cause is reported before that happens.

MeshNo copies from whatever RingDataAt returns and relies on a comment to keep the index in range. For index 0 of a geometry without meshes, that is probably a memcpy from a null pointer, which would take the whole test program down. I check the index against GeomMeshCount, which gives 0 for a null geometry too, and report the index and the count. I then return a zeroed mesh rather than null, so a caller that reads a name, a box or a count gets an ordinary mismatch. It is reset on each such call so that nothing carries over.

The cylinder test changes the chord tolerance, which is process-wide, and puts it back in its last statement. Its loop contains ASSERT_EQ, which returns from the test on failure. If the creation failed in the round with tolerance 0.1, the final TolSet would never run and later tests would work with 0.1. A small local struct whose destructor restores the saved value covers every way out of the test. I declare it after the TolGet assertion, so a failed read never writes back the initial 0. The destructor uses EXPECT_EQ, which does not return early and so is safe there.

The remaining places are loops that repeat the same assertions for several inputs. A SCOPED_TRACE at the top of the body names the tolerance, the zEnd, the bottom and corner codes, or the mirror plane. I prefer this to appending a message to each assertion, because it also covers the fatal assertions and the helper calls, and assertions added to the body later. The loop over corner codes -1 and 5 gets one too, since its stamp check alone does not say which code was accepted.

None of this needs a new test, as it concerns what happens when a check fails. What has to hold is that the suite passes as before: the setup reports must stay silent for meshes that are valid but have no triangles, and they do, because only a null handle or a refused add counts as a fault. Breaking one expected corner by hand is a quick way to confirm that the output names the case and the calling line.

@@ -40,29 +40,57 @@
 };
 using GeomHandle = std::unique_ptr<Geom_t, GeomHandleDeleter>;
 
+// The helpers below take the line of their caller as the last argument. A default argument is
+// evaluated at the call, so __builtin_LINE() gives the line in the test and not the one in here.
+
 // Takes the meshes over and builds a geometry around them. If creation fails, the handle is empty
-// and the vector frees the meshes.
-GeomHandle GeomWith(std::vector<MeshPtr> meshes) {
+// and the vector frees the meshes. A fault at this point lies in the setup and not in what the
+// test checks, so it is reported as a failure of its own.
+GeomHandle GeomWith(std::vector<MeshPtr> meshes, int line = __builtin_LINE()) {
   Geom_t* g = nullptr;
-  if (GeomCreate(0, GEOM_SRC_BUILT, &g) != ERR_OK) return GeomHandle();
+  const ErrorKind created = GeomCreate(0, GEOM_SRC_BUILT, &g);
+  if (created != ERR_OK) {
+    ADD_FAILURE() << "setup at line " << line << ": GeomCreate returned " << created;
+    return GeomHandle();
+  }
   GeomHandle owner(g);
-  for (MeshPtr& m : meshes) {
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    // A fixture that could not make its mesh gives an empty handle. GeomAddMesh does nothing for a
+    // null mesh, so without this check the geometry would silently be one mesh short.
+    if (meshes[i] == nullptr) {
+      ADD_FAILURE() << "setup at line " << line << ": mesh " << i << " was not built";
+      continue;
+    }
     // Ownership passes only when the add succeeds. Releasing earlier would leak a refused mesh,
     // and not releasing would free an accepted one twice.
-    if (GeomAddMesh(m.get(), g) == ERR_OK) m.release();
+    const ErrorKind added = GeomAddMesh(meshes[i].get(), g);
+    if (added != ERR_OK) {
+      ADD_FAILURE() << "setup at line " << line << ": GeomAddMesh returned " << added << " for mesh " << i;
+      continue;
+    }
+    meshes[i].release();
   }
   return owner;
 }
 
-GeomHandle OneBox(Vec3_t lo, Vec3_t hi) {
+// Hands its caller's line on, so that a fault in the setup is not blamed on this function.
+GeomHandle OneBox(Vec3_t lo, Vec3_t hi, int line = __builtin_LINE()) {
   std::vector<MeshPtr> v;
   v.push_back(BuiltBox(lo, hi));
-  return GeomWith(std::move(v));
+  return GeomWith(std::move(v), line);
 }
 
 // The ring's payload is a pointer to the mesh, so the memcpy copies that pointer and not the mesh.
-// The result is borrowed from the geometry, and i has to be below GeomMeshCount.
-Mesh_t* MeshNo(const Geom_t* g, int i) {
+// The result is borrowed from the geometry. An i that is not below GeomMeshCount is reported and
+// gives an empty mesh, so that the test fails on its checks instead of crashing on a null pointer.
+Mesh_t* MeshNo(const Geom_t* g, int i, int line = __builtin_LINE()) {
+  const int32_t count = GeomMeshCount(g);
+  if (i < 0 || i >= count) {
+    ADD_FAILURE() << "line " << line << " asks for mesh " << i << ", but the mesh count is " << count;
+    static Mesh_t none;
+    none = Mesh_t{};
+    return &none;
+  }
   Mesh_t* m = nullptr;
   memcpy(&m, RingDataAt(g->meshes, i), sizeof m);
   return m;
@@ -70,7 +98,19 @@
 
 Box_t MakeBox(Vec3_t lo, Vec3_t hi) { return Box_t{{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}}; }
 
-void ExpectBox(const Box_t& b, Vec3_t lo, Vec3_t hi, double eps = 1e-9) {
+// A box in the form "(x, y, z) to (x, y, z)", for failure messages.
+std::string BoxText(const Box_t& b) {
+  ::testing::Message text;
+  text << "(" << b.min[0] << ", " << b.min[1] << ", " << b.min[2] << ") to (";
+  text << b.max[0] << ", " << b.max[1] << ", " << b.max[2] << ")";
+  return text.GetString();
+}
+
+// Many tests call this several times. The trace adds the caller's line and both boxes in full to
+// each coordinate that is off.
+void ExpectBox(const Box_t& b, Vec3_t lo, Vec3_t hi, double eps = 1e-9, int line = __builtin_LINE()) {
+  SCOPED_TRACE("box checked at line " + std::to_string(line) + ": got " + BoxText(b) + ", want " +
+               BoxText(MakeBox(lo, hi)));
   EXPECT_NEAR(b.min[0], lo.x, eps);
   EXPECT_NEAR(b.min[1], lo.y, eps);
   EXPECT_NEAR(b.min[2], lo.z, eps);
@@ -80,12 +120,15 @@
 }
 
 // An empty box is inverted, min at DBL_MAX and max at -DBL_MAX, so the first point added sets both
-// sides. The comparison is exact, so a box that was shifted or scaled while empty is noticed.
-bool IsEmptyBox(const Box_t& b) {
+// sides. The comparison is exact, so a box that was shifted or scaled while empty is noticed, and
+// the failure shows what became of it.
+::testing::AssertionResult IsEmptyBox(const Box_t& b) {
   for (int k = 0; k < 3; ++k) {
-    if (b.min[k] != DBL_MAX || b.max[k] != -DBL_MAX) return false;
-  }
-  return true;
+    if (b.min[k] != DBL_MAX || b.max[k] != -DBL_MAX) {
+      return ::testing::AssertionFailure() << "the box is not empty: " << BoxText(b);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The vertices of every mesh, for comparing a geometry before and after.
@@ -106,7 +149,8 @@
 
 // A closed mesh faces outward: it has no border and no flipped edge, and its
 // enclosed volume is positive.
-void ExpectClosedOutward(const Mesh_t* m, double volume, double eps) {
+void ExpectClosedOutward(const Mesh_t* m, double volume, double eps, int line = __builtin_LINE()) {
+  SCOPED_TRACE("closed mesh checked at line " + std::to_string(line));
   // The outputs start at values that would fail the checks, 0 for closed and -1 for borders, so a
   // call that reports success without writing its result is caught.
   int32_t closed = 0;
@@ -121,12 +165,19 @@
   // against its neighbours, and only the sign gives it away.
   ASSERT_EQ(MeshVolume(m, &v), ERR_OK);
   EXPECT_NEAR(v, volume, eps);
-  // Every stored normal agrees with its winding.
+  // Every stored normal agrees with its winding. The triangles that disagree are counted and
+  // reported once, because a mesh with all its normals reversed would flood the output otherwise.
+  int32_t wrong = 0;
+  int32_t firstWrong = -1;
   for (int32_t i = 0; i < m->triangleCount; ++i) {
     const MeshTriangle_t& t = m->triangles[i];
     if (t.flags & MESH_F_HIDDEN) continue;
-    EXPECT_EQ(MeshTriangleFacing(&t, &t.normal), 1) << "triangle " << i;
-  }
+    if (MeshTriangleFacing(&t, &t.normal) == 1) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "normals against their winding among " << m->triangleCount
+                      << " triangles, the first at triangle " << firstWrong;
 }
 
 // ---- Builders -------------------------------------------------------------------
@@ -236,14 +287,20 @@
 
 TEST(GeomBuilders, CylinderAtTheWorkingTolerance) {
   double keep = 0;
-  // The chord tolerance is shared state outside this test. It is saved here and put back at the
-  // end so that later tests find the value they expect.
   ASSERT_EQ(TolGet(TOL_SLOT_CHORD, &keep), ERR_OK);
+  // The chord tolerance is shared state outside this test, and later tests expect the value saved
+  // above. A failed ASSERT returns from the middle of the loop, so a destructor puts it back.
+  struct ChordRestorer {
+    double value;
+    ~ChordRestorer() { EXPECT_EQ(TolSet(TOL_SLOT_CHORD, value), ERR_OK); }
+  };
+  const ChordRestorer restorer{keep};
   const Vec3_t c{1, 2, 3}, x{1, 0, 0}, axis{0, 0, 1};
   // Carries the triangle count from one round to the next; a tighter tolerance must give strictly
   // more triangles.
   double previousCount = 0;
   for (double tol : {0.1, 0.01, 0.001}) {
+    SCOPED_TRACE("chord tolerance " + std::to_string(tol));
     ASSERT_EQ(TolSet(TOL_SLOT_CHORD, tol), ERR_OK);
     Geom_t* raw = nullptr;
     ASSERT_EQ(GeomCreateCylinder(&c, &x, &axis, 4, 2, &raw, 1), ERR_OK);
@@ -265,7 +322,6 @@
     // The stroked circle lies within the chord tolerance inside the true one.
     ExpectBox(g->box, {-1, 0, 3}, {3, 4, 7}, tol);
   }
-  TolSet(TOL_SLOT_CHORD, keep);
 }
 
 TEST(GeomBuilders, RevolvedProfilesOneMeshEach) {
@@ -301,6 +357,7 @@
 
 TEST(GeomCreateExtrudedRegion, MergedSquareWithAHoleIsOneClosedOutwardSolid) {
   for (double zEnd : {-5.0, 8.0}) {
+    SCOPED_TRACE("extruded to z = " + std::to_string(zEnd));
     // The region is built anew in each round because the builder takes the nest by address and may
     // relink it, as the island test further down shows.
     SquareWithHole s;
@@ -583,6 +640,7 @@
       {1, 2, {-4, 0, 0}, {0, 4, 4}},   {1, 3, {-4, -4, 0}, {0, 0, 4}},  {1, 4, {0, -4, 0}, {4, 0, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bottom " + std::to_string(c.bottom) + ", corner " + std::to_string(c.corner));
     GeomHandle g = OneBox({1, 2, 3}, {5, 6, 7});
     ASSERT_EQ(GeomMoveToOrigin(g.get(), c.bottom, c.corner), ERR_OK);
     ExpectBox(g->box, c.lo, c.hi);
@@ -590,6 +648,7 @@
   }
   // The values just outside the valid range of 0 to 4.
   for (int32_t corner : {-1, 5}) {
+    SCOPED_TRACE("refused corner " + std::to_string(corner));
     GeomHandle g = OneBox({1, 2, 3}, {5, 6, 7});
     const int32_t stamp = g->changeStamp;
     EXPECT_EQ(GeomMoveToOrigin(g.get(), 1, corner), ERR_BAD_ARG);
@@ -748,6 +807,7 @@
 
 TEST(GeomMirror, MirroredPartsStillFaceOutward) {
   for (int32_t plane : {MESH_MIRROR_Z, MESH_MIRROR_Y, MESH_MIRROR_X}) {
+    SCOPED_TRACE("mirror plane code " + std::to_string(plane));
     GeomHandle g = OneBox({1, 2, 3}, {2, 4, 7});
     // Only the coordinate across the plane counts: the Z mirror maps z to 10 - z, while the X and
     // Y mirrors pass through 0.
